The file browser benchmark reports an ordinary time even when a listing comes back empty or short of sub-folders, so the two timings can look valid while measuring almost no work. An incomplete listing should show up as an error instead of a time.

Both benchmarks hand their result to benchmark::DoNotOptimize and never look at it. In the platform listing, count starts at 0 and the search is skipped when W_FindFirst returns 0, so a folder that is missing or unreadable gives a very fast iteration that is reported like any other. The browser benchmark has the same gap: visibleRows is kept alive for the optimizer, but its value is not compared with anything. The likely cause is a temporary folder that could not be made in full, for example on a full disk.

I want the check on the result of each measured listing, not only on the creation of the folder. A check at creation would miss a folder that exists but that the search or the browser fails to list. SkipWithError suits this, because the library then reports an error for that benchmark in place of a time. It does not leave the loop by itself, so each check also needs a break.

The platform count needs care, because "*.*" matches every name and a Windows listing also returns "." and "..". With 9,998 sub-folders the present count can reach 10,000, which would hide the shortfall. I therefore leave out names that start with a dot, at the cost of one character comparison per entry. With that, 9,998 sub-folders give 9,998 and an error, a failed W_FindFirst gives 0 and an error, and a full folder gives 10,000 and is timed as before.

For the browser, visibleRows covers the opened folder's own row and one row per sub-folder, so a full listing gives 10,001 and the test is whether it exceeds kEntries. A folder that lists nothing gives 1 and now ends in an error. The value has to be read before host->Release(), which probably destroys the tree. The break comes after that release, so the host is not leaked and GUIB_Exit still runs. It also skips ResumeTiming, which the library does not allow after an error.

@@ -39,11 +39,17 @@
     int64_t count = 0;
     const W_Handle find = W_FindFirst(pattern.c_str(), &data);
     if (find) {
-      do ++count;
-      while (W_FindNext(find, &data));
+      do {
+        // "." and ".." are not sub-folders.
+        if (data.name[0] != '.') ++count;
+      } while (W_FindNext(find, &data));
       W_FindClose(find);
     }
     benchmark::DoNotOptimize(count);
+    if (count < kEntries) {
+      state.SkipWithError("the platform search found too few sub-folders");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Anchor_PlatformListing)->Arg(kEntries)->Unit(benchmark::kMillisecond);
@@ -69,7 +75,14 @@
     benchmark::DoNotOptimize(tree->GetTree()->visibleRows);
 
     state.PauseTiming();
+    // A full listing has the folder's own row and one for each sub-folder.
+    const bool complete = tree->GetTree()->visibleRows > kEntries;
     host->Release();
+    if (!complete) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("the browser listed too few sub-folders");
+      break;
+    }
     state.ResumeTiming();
   }
   GUIB_Exit();
